The receive benchmark times three streams: the vttest recording, coloured text and random text. The two large ones are running text that scrolls the screen as a whole, so full-screen programs hardly count in the ratio against libvterm. I want it to also time an editor-like screen that scrolls up and down between a fixed title and status line, and boxed forms in line-drawing characters redrawn in place. Both should appear in the benchmark table, the ratios by stream and the overall ratio. The existing streams keep their content, names and numbers.

The benchmark feeds identical bytes to our emulator and to libvterm, then prints a ratio for each stream and one over all of them. That last ratio has a stated goal of at least 1.0, so it is only as meaningful as the streams behind it. Today there are three: the vttest recording, a large text in colours and random printable text.

The two generated streams are running text. `RandomPrintable` shows the pattern: it writes a line of 20 to 139 printable characters, ends it with a carriage return and a line feed, and repeats until it has at least 4 MiB. Once the cursor reaches the bottom row, every further line scrolls the whole screen. This stream contains no cursor addressing, no scroll region and no reverse index.

That matters because whole-screen scrolling is the cheap case in our buffer. Its grid rotates its rows when the whole grid scrolls, instead of moving them. Scrolling between a fixed title and a fixed status line cannot use that shortcut, so rows have to be moved in several grids. The vttest recording probably does some of this, but it consists of menu screens and its share of the total is not something the benchmark controls. A regression in region scrolling could therefore pass almost unnoticed in the overall ratio.

I want two more streams that behave as full-screen programs do. The first is an editor session. It draws a title in reverse video, sets the scroll region to rows 2 through 23, and then repeats a round of work: scroll by 1 to 22 lines in either direction, retype the ends of four lines, and rewrite the status line in row 24. The second is a series of boxes in the line-drawing set with bold fields inside, placed by cursor addressing, so it exercises character-set shifts and overwriting without any scrolling.

One round of the editor shows the difference. Suppose it scrolls up by two lines: it sends `ESC[23;1H`, then twice a carriage return, a line feed and some text. Row 23 is the bottom of the region, so each line feed moves rows 2 through 23 and leaves rows 1 and 24 alone. In `RandomPrintable` the same carriage return and line feed at the bottom of the screen scrolls everything. In the other direction the round goes to row 2 and sends reverse index, which no line of the random text does.

I restrict the new streams to what a plain VT100 understands: cursor position, erase, rendition, scroll region, reverse index and character-set selection. Insert-line and delete-line sequences would be tempting for an editor, but they are later additions to the terminal family. If one side ignored such a sequence, it would do less work for the same bytes and the ratio would be misleading. Scroll regions give the same kind of row movement without that doubt.

The terminal object is kept across the iterations of one benchmark, so a stream must be safe to feed again from its beginning. The editor session ends with `ESC[r`, which gives the whole screen back as the scroll region, and every reversed stretch is closed with `ESC[0m`. It also starts by clearing the rendition and the screen. The forms stream designates the line-drawing set to G1 at its start, and each box ends with a shift-in, so the next round starts in the normal set.

Wrapping at the right edge is the other thing to keep under control, because an accidental wrap would turn a form into a scrolling test. A box has a width of 10 to 40 columns and its left column is at most 80 minus that width, so its right edge is at most column 79. A box is 3 to 10 rows high and its top row is at most 25 minus the height, so its bottom is at most row 24. In the editor, scrolled lines have at most 70 characters, and a retyped piece starts at column 40 or before and is 20 characters long. Only the title fills all 80 columns, and the cursor is addressed elsewhere before anything more is printed.

As a concrete form, take width 12, height 3, top 5 and left 7. The top edge is sent at row 5, column 7 as `l`, ten `q` characters and `k`, after a shift-out. Row 6 gets `x`, a shift-in, a bold field of exactly ten characters, and `x` again after a shift-out. Row 7 closes the box with `m`, ten `q` characters and `j`, followed by a shift-in. The field is a number below one million, padded with spaces, and it always fits because the narrowest interior has eight columns.

Simply appending two generators would be fragile, because the count 3 is repeated. It stands in the array inside `Stream`, in `StreamNames` and in both loops in `main`, while the two registrations spell it as `DenseRange(0, 2)`. If the second of the loops were missed, the new streams would be timed but silently left out of the ratio. I therefore put each name beside its generator in one table and derive the count from it, so that the registrations and the loops follow the table.

`Stream` still builds all the texts on its first call and returns a reference, and `main` still forces that before any timing starts. The order in the table matters, because the index is part of the benchmark name. Today there are six benchmarks, `BM_Emulator/0` to `/2` and the same for `BM_Libvterm`. Afterwards there are ten, with 3 for the editor and 4 for the forms. Anyone filtering on the first three indices still selects the same streams.

Both new generators need numbers in a range, and so does the line length in `RandomPrintable`, so one small helper serves all of them. The existing text must not change through this. A draw of 250 gives 20 + 250 % 120 = 30 today, and the helper called with 20 and 139 computes the same remainder and also gives 30. One number is still drawn at the same point, so the random stream stays byte for byte the same.

There are visible consequences. The table gets four more rows, the summary gets two more lines, and a full run takes longer and holds at least 8 MiB more text. The overall ratio now sums five times instead of three, so it must not be compared with an overall figure from the three streams. The wording of the last line and the goal stay, since the goal is meant to cover all streams.

A check of this should pin that all five names appear in the summary and that the overall line is still the last one. It is also worth feeding each new stream twice to both terminals and comparing the screens, which would confirm that the two sides really do the same work and that nothing leaks from one iteration into the next. I have not measured where the new ratios land. If the editor falls below 1.0, that is a result the benchmark ought to show.

@@ -1,6 +1,7 @@
 // Receive throughput of the VT100 emulator (parser, emulator and screen buffer) beside libvterm's
 // screen layer on the same byte streams: what vttest wrote in its menus (the recording the
-// comparison test replays), a large text in colours, and random printable text. Each stream is
+// comparison test replays), a large text in colours, random printable text, an editor's screen that
+// scrolls between a title and a status line, and boxed forms redrawn in place. Each stream is
 // handed over in blocks of 4 KiB, as the terminal control does. The last line printed is the
 // ratio of libvterm's time to ours over all streams (goal: at least 1.0).
 #include "communications/VXTrmEmu.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,27 +66,111 @@
     return s;
 }
 
+// A number from Low to High, both included.
+int RandomBetween(std::mt19937& Random, int Low, int High) {
+    return Low + static_cast<int>(Random() % static_cast<unsigned>(High - Low + 1));
+}
+
 std::string RandomPrintable() {
     std::string s;
     std::mt19937 random(11);
     while (s.size() < (4u << 20)) {
-        const int length = 20 + static_cast<int>(random() % 120);
+        const int length = RandomBetween(random, 20, 139);
         for (int i = 0; i < length; ++i) s += static_cast<char>(32 + random() % 95);
         s += "\r\n";
     }
     return s;
 }
 
+// The sequence that puts the cursor at a row and column of the screen, both counted from 1.
+std::string CursorTo(int Row, int Col) {
+    return "\033[" + std::to_string(Row) + ";" + std::to_string(Col) + "H";
+}
+
+// The full-screen streams below are made for 24 rows of 80 columns and use only what a VT100 knows.
+// Each iteration feeds a stream to the same terminal again, so they put back the modes they set.
+
+// An editor: text scrolled both ways in rows 2 to 23, under a title and above a status line, with
+// the ends of some lines retyped in between.
+std::string EditorSession() {
+    std::mt19937 random(13);
+    const auto text = [&random](int Length) {
+        std::string t;
+        for (int i = 0; i < Length; ++i) {
+            const int c = RandomBetween(random, 0, 30);
+            t += c < 26 ? static_cast<char>('a' + c) : ' ';
+        }
+        return t;
+    };
+    std::string s = "\033[0m\033[2J" + CursorTo(1, 1) + "\033[7m" + text(80) + "\033[0m\033[2;23r";
+    while (s.size() < (4u << 20)) {
+        // A line feed scrolls at the region's bottom row, a reverse index at its top row.
+        const bool up = RandomBetween(random, 0, 1) == 0;
+        const int count = RandomBetween(random, 1, 22);
+        s += CursorTo(up ? 23 : 2, 1);
+        for (int i = 0; i < count; ++i) {
+            s += up ? "\r\n" : "\r\033M";
+            s += text(RandomBetween(random, 10, 70));
+        }
+        for (int i = 0; i < 4; ++i) {
+            const int row = RandomBetween(random, 2, 23);
+            const int col = RandomBetween(random, 1, 40);
+            s += CursorTo(row, col) + text(20) + "\033[K";
+        }
+        s += CursorTo(24, 1) + "\033[7m" + text(60) + "\033[0m\033[K";
+    }
+    s += "\033[r";
+    return s;
+}
+
+// Boxes of line-drawing characters (G1) around bold fields, one over the other. They end before
+// column 80, so that nothing wraps or scrolls.
+std::string BoxedForms() {
+    std::string s = "\033)0\033[0m\033[2J";
+    std::mt19937 random(17);
+    while (s.size() < (4u << 20)) {
+        const int width = RandomBetween(random, 10, 40);
+        const int height = RandomBetween(random, 3, 10);
+        const int left = RandomBetween(random, 1, 80 - width);
+        const int top = RandomBetween(random, 1, 25 - height);
+        const int bottom = top + height - 1;
+        const std::string edge(static_cast<std::size_t>(width - 2), 'q');
+        s += "\016" + CursorTo(top, left) + "l" + edge + "k";
+        for (int row = top + 1; row < bottom; ++row) {
+            std::string field = std::to_string(RandomBetween(random, 0, 999999));
+            field.resize(edge.size(), ' ');
+            s += CursorTo(row, left) + "x\017\033[1m" + field + "\033[0m\016x";
+        }
+        s += CursorTo(bottom, left) + "m" + edge + "j\017";
+    }
+    return s;
+}
+
+// The streams by number; the number is part of the benchmark's name, so new ones go last.
+struct TTimedStream {
+    const char* Name;
+    std::string (*Make)();
+};
+constexpr TTimedStream Streams[] = {{"vttest", VttestStream},
+                                    {"colour_text", ColourText},
+                                    {"random_text", RandomPrintable},
+                                    {"editor", EditorSession},
+                                    {"forms", BoxedForms}};
+constexpr int StreamCount = static_cast<int>(std::size(Streams));
+
 const std::string& Stream(int Which) {
-    static const std::string streams[3] = {VttestStream(), ColourText(), RandomPrintable()};
-    return streams[Which];
-}
-const char* const StreamNames[3] = {"vttest", "colour_text", "random_text"};
+    static const std::vector<std::string> made = [] {
+        std::vector<std::string> all;
+        for (const TTimedStream& t : Streams) all.push_back(t.Make());
+        return all;
+    }();
+    return made[static_cast<std::size_t>(Which)];
+}
 
 void CountBytes(benchmark::State& state, int Which) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(Stream(Which).size()));
-    state.SetLabel(StreamNames[Which]);
+    state.SetLabel(Streams[Which].Name);
 }
 
 void BM_Emulator(benchmark::State& state) {
@@ -118,8 +204,8 @@
     CountBytes(state, which);
 }
 
-BENCHMARK(BM_Emulator)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libvterm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Emulator)->DenseRange(0, StreamCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libvterm)->DenseRange(0, StreamCount - 1)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration, to print the ratios after the table.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -138,16 +224,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    for (int i = 0; i < 3; ++i) Stream(i); // made before anything is timed
+    for (int i = 0; i < StreamCount; ++i) Stream(i); // made before anything is timed
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     double ours = 0, theirs = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < StreamCount; ++i) {
         const std::string arg = "/" + std::to_string(i);
         const auto a = reporter.Seconds.find("BM_Emulator" + arg), b = reporter.Seconds.find("BM_Libvterm" + arg);
         if (a == reporter.Seconds.end() || b == reporter.Seconds.end()) continue;
-        std::printf("%-12s libvterm time / ours: %.2f\n", StreamNames[i], b->second / a->second);
+        std::printf("%-12s libvterm time / ours: %.2f\n", Streams[i].Name, b->second / a->second);
         ours += a->second;
         theirs += b->second;
     }
